The .bmp reader tests check conversion rules, edge cases and run-length decoding, but none of them reads a picture under a pixel limit. `ReadDibFile` accepts a memory budget and promises to refuse a picture that exceeds it, so a mistake at that boundary would go unnoticed here.

Please cover reading under an explicit limit. A picture of exactly the limit should open correctly, and one row more should be refused as `OverBudget`, with the failure giving the refused size. This should hold for uncompressed files in both row orders and for run-length files, whose few bytes can declare a very large picture.

The opening comment of these tests names their scope: conversion rules, decided edge cases and the run-length decoder's rules. A pixel limit is not among them. The conversion test reads through `ReadBmpBytes(GetParam().bytes)`, which receives the bytes and nothing else, so a case in that table has no way to say how large a picture may be. `ReadDibFile` itself takes an optional `CMemoryBudget*`, and its contract is that a picture the budget does not admit is refused with `OverBudget` before anything is allocated. That contract is what I want to pin down.

The table structures `DecodeCase` and `RefusalCase` are shared with other image tests, and they have no field for a limit. Adding one would mean changing a shared header for a need that exists only here. I therefore write a small local reader, `ReadWithLimit`, which writes the bytes to a file in a `TempDir`, opens it with `CFile` and calls `ReadDibFile` with `CMemoryBudget::Megapixels`. An explicit limit also keeps the result independent of how much memory the machine has free, which the default budget would not. The `CFile` is declared after the folder, so it closes before the folder is removed.

I choose a limit of 1.0 megapixel because it converts to a whole number of pixels without any rounding question. A 1000 × 1000 picture has 1,000,000 pixels and sits exactly on the limit, while 1000 × 1001 has 1,001,000 and is above it. `OverBudget` is documented as more pixels than the budget allows, so equality has to open and a single extra row has to be refused. Testing both sides catches a comparison that is off by one, which a hugely oversized picture alone would not.

For the uncompressed case I use one bit per pixel. A row of 1000 pixels takes 125 bytes and is padded to 128, so the 1001-row file holds 128,128 bytes of pixels and stays cheap to write. All indices are zero, so with the table `{kRed, kBlue}` the admitted picture must be red throughout. Comparing the whole picture, and not just checking for a block, shows that a limit leaves the decoding intact.

A top-down file stores its height as a negative number. `Admit` takes unsigned 64-bit sizes, so passing -1000 to it unconverted would turn a small picture into an enormous one and refuse it. Running the same check with both signs covers this: -1000 must open and -1001 must be refused. The refusal must also give the size as `1000 x 1001`, not as the signed value from the header. I read the 1001-row file again with a limit of 2.0 as well, which shows that the limit is the reason for the refusal and that the file is otherwise sound.

Run-length files deserve their own test, because their length says nothing about the size of the picture. An end-of-bitmap code alone is a complete stream, yet the header may declare 1000 × 1001 pixels, which is about 3 MB in 24 bits. A limit estimated from the file's length would let that through. The 1000 × 1000 version must open all black, since no code writes a pixel, and the taller one must be refused for both the 8-bit and the 4-bit encoding.

The refusal check is shared by both tests, so I put it into `ExpectOverBudget`. It requires that there is no block, that the reason is `OverBudget`, and that `failure.refusal` holds the budget. It then looks for the size followed by "pixels" in `DescribeRefusal()`. I search for that part and do not compare the full sentence, because the megapixel figures are rounded for display and their wording belongs to the budget's own tests, if it is checked there.

I leave out files that are both over the limit and cut short, because the order of those two checks is not something the contract promises. The opening comment has to mention the pixel limit, since it would otherwise understate what is covered. Everything I call is already declared through the test support header, so no further include is needed.

@@ -1,5 +1,5 @@
 // ReadDibFile on bitmaps built byte by byte: each conversion rule, the
-// decided edge cases and the run-length decoder's rules.
+// decided edge cases, the run-length decoder's rules and the pixel limit.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
 Bytes Rle(Bytes codes) {
   codes.insert(codes.end(), {0, 1});
   return codes;
+}
+
+// ReadDibFile on a file of `bytes` with a limit of `megapixels`.
+PictureReadResult ReadWithLimit(const Bytes& bytes, double megapixels) {
+  const TempDir dir;
+  const std::string path = dir.File("picture.bmp");
+  WriteBytes(path, bytes);
+  CFile file(path, CFile::modeRead);
+  CMemoryBudget budget = CMemoryBudget::Megapixels(megapixels);
+  return ReadDibFile(file, &budget);
+}
+
+// Refused by the limit, with `size` ("width x height") in the refusal.
+void ExpectOverBudget(const PictureReadResult& r, const std::string& size) {
+  EXPECT_FALSE(r.block);
+  EXPECT_EQ(r.failure.reason, E::OverBudget) << DescribeDibReadError(r.failure.reason);
+  ASSERT_TRUE(r.failure.refusal.has_value());
+  const std::string text = r.failure.refusal->DescribeRefusal();
+  EXPECT_NE(text.find(size + " pixels"), std::string::npos) << text;
 }
 
 class DibReadConversion : public ::testing::TestWithParam<DecodeCase> {};
@@ -372,6 +391,16 @@
   }
 }
 
+// The limit counts the pixels the header declares, however few codes follow:
+// here only the end of bitmap.
+TEST(DibReadRunLength, LimitCountsDeclaredPixels) {
+  const PictureReadResult r = ReadWithLimit(MakeBmpFile(Rle8(1000, 1000, Rle({}))), 1.0);
+  ASSERT_EQ(r.failure.reason, E::None) << DescribeDibReadError(r.failure.reason);
+  EXPECT_TRUE(SamePicture(PictureOfBlock(r.block.get()), BlackWith(1000, 1000, {})));
+  ExpectOverBudget(ReadWithLimit(MakeBmpFile(Rle8(1000, 1001, Rle({}))), 1.0), "1000 x 1001");
+  ExpectOverBudget(ReadWithLimit(MakeBmpFile(Rle4(1000, 1001, Rle({}))), 1.0), "1000 x 1001");
+}
+
 // Every prefix of a run-length file that holds its whole header opens (the
 // colour table and the codes are read as far as they go; what was not
 // decoded is black); every prefix of an uncompressed one is refused. Nothing
@@ -414,5 +443,25 @@
   EXPECT_EQ(byte(36), 3);
 }
 
+// A picture of exactly the limit opens and one row more is refused, whichever
+// way the rows are stored.
+TEST(DibRead, LimitAppliesToBothRowOrders) {
+  const Picture red =
+      MakePicture(1000, 1000, [](std::int64_t, std::int64_t) { return kRed; });
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    // 1000 pixels of one bit take 125 bytes, padded to 128.
+    const auto file = [sign](int rows) {
+      return MakeBmpFile(Fields(1, 1000, sign * rows, Bytes(static_cast<std::size_t>(128 * rows)),
+                                {kRed, kBlue}));
+    };
+    const PictureReadResult r = ReadWithLimit(file(1000), 1.0);
+    ASSERT_EQ(r.failure.reason, E::None) << DescribeDibReadError(r.failure.reason);
+    EXPECT_TRUE(SamePicture(PictureOfBlock(r.block.get()), red));
+    ExpectOverBudget(ReadWithLimit(file(1001), 1.0), "1000 x 1001");
+    EXPECT_TRUE(ReadWithLimit(file(1001), 2.0).block);
+  }
+}
+
 }  // namespace
 }  // namespace qov::test
